The window vignette test makes the texture again for a second window size, but then checks only its width. A texture with the wrong height or wrong contents would pass. That second size is also requested outside the overlay's blended pass. Nothing checks that the framebuffer, the viewport and blending survive the request, although the overlay scene promises this. When the first picture comparison fails, it says nothing about where. Please cover the second size as thoroughly as the first, check the kept GL state, and make picture mismatches name the pixel and the values.

The test asks for the window vignette three times: once for the viewport's size inside a ScopedPass with blending, once more for the same size, and once for a window half as wide. The first request is followed by a full comparison against the picture that the big texture gives. After the third request, the only expectation about the texture is that `windowVignette.width` equals `window[2] / 2`. The code that makes the texture again after a size change is therefore covered by a single number.

That number proves little. The fixture's viewport is 256 x 256, so `other` describes a 128 x 256 window. If the remade texture came out as 128 x 128, or had the right size but was empty, the present check would still read 128 and pass. With a height expectation, the first mistake shows up as 128 against 256. An empty texture has to be caught by drawing with it and comparing pictures, which the present lines do only for the first size.

There is also a fault in how the second and third requests are made. They run after the block with the ScopedPass has closed, so they run in the default state with blending off. The declaration of `windowVignetteTexture` says that it keeps the framebuffer, the viewport and "the blending on", which presumes a caller that is already blending. A remake outside the pass may therefore leave blending enabled for whatever test runs next; this is probable rather than certain. The fixture expects a test to restore anything beyond the common state by itself.

I move every request into one helper, `windowTexture`, which opens the overlay's pass, loads identity matrices and then asks the scene. The pass's destructor releases texture unit 0 and restores the default state, so nothing leaks out of the test. The helper is also the natural place for the promise about GL state: it reads the framebuffer binding and the viewport before and after the call, and checks that GL_BLEND is still enabled. Since all three requests go through it, both a remake and a reuse of the existing texture are checked. Repeating the scope and the queries around each call would work too, but it would bury what the test is about.

For the second size, the viewport has to match the window, because the texture is meant to be sampled texel for pixel. I set the viewport to `other` before drawing the reference with the big texture, and only then ask for the new texture and draw with that. Both pictures therefore cover the same 128 x 256 pixels. `readPixels` still reads the whole framebuffer, so the columns outside the viewport take part in the comparison as well; they should hold the same clear colour in both pictures. At the end I put the original viewport back.

The comparison itself becomes `samePicture`, which returns a `testing::AssertionResult`. Today a mismatch at the first size reports only that an expression was false, with no hint whether one pixel or the whole picture is wrong. The new function stops at the first byte that is too far off and names the pixel, the channel and both values. Suppose byte 1028 is 204 where 163 is expected. The present line says false, while the new one says that pixel (1, 1), channel 0, is 204, not 163, because 1028 / 4 is 257 and the picture is 256 pixels wide.

The tolerance needs some care. At the first size the two pictures are compared byte for byte today, so I pass 0 there and the check stays as strict as before. For the half-width window no existing check establishes exact equality. The window texture probably stores the filtered alpha in 8 bits before it is blended, whereas the big texture is filtered and blended directly, so a rounding step can separate the two. I allow 2 there, which is also the default of the fixture's `nearlyEqual`. The difference of 41 in the example above still fails.

A tolerance of 2 has a limit. A texture of a slightly wrong size could give a picture close enough to pass, because the vignette changes slowly from pixel to pixel. That is why the picture comparison stands beside the width and height expectations and does not replace them. I check the height at the first size too, so both sizes are held to the same standard.

The other expectations keep their meaning: the same size must still return the same texture name, and the test still ends by checking that no GL error is pending. That last check now also covers the new state queries and viewport changes. I do not compare the texture names of the two sizes, because GL may hand out a freed name again. The only new header is `<cstdlib>`, for `std::abs` on the byte differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "demo/overlayScene.h"
 #include "gl/passState.h"
@@ -33,6 +34,24 @@
 
 class WindowVignetteTest : public GlTest {};
 
+// The vignette's texture for `window`, asked for while the overlay's pass is
+// open; the framebuffer, the viewport and the blending must be kept.
+GLuint windowTexture(OverlayScene& overlay, const GLint window[4]) {
+    ScopedPass pass(defaultPassState.withoutDepthTest().withBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 1);
+    loadMatrices(Matrix4(), Matrix4());
+    GLint framebufferBefore = 0, framebufferAfter = -1;
+    GLint viewportBefore[4] = {}, viewportAfter[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferBefore);
+    glGetIntegerv(GL_VIEWPORT, viewportBefore);
+    const GLuint texture = overlay.windowVignetteTexture(window);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebufferAfter);
+    glGetIntegerv(GL_VIEWPORT, viewportAfter);
+    EXPECT_EQ(framebufferBefore, framebufferAfter);
+    EXPECT_TRUE(std::equal(viewportBefore, viewportBefore + 4, viewportAfter));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    return texture;
+}
+
 // The picture darkened by a texture drawn over the whole viewport, blended
 // as the overlay blends.
 std::vector<std::uint8_t> darkened(ShaderProgram& program, GLuint texture) {
@@ -48,6 +67,19 @@
     return readPixels(0, 0, kGlTestWidth, kGlTestHeight);
 }
 
+// Whether two pictures of the whole framebuffer agree within `tolerance` in
+// every channel; a failure names the first place where they do not.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& picture,
+                                     const std::vector<std::uint8_t>& expected, int tolerance) {
+    if (picture.size() != expected.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (std::abs(picture[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure()
+                   << "pixel (" << i / 4 % kGlTestWidth << ", " << i / 4 / kGlTestWidth << "), channel " << i % 4
+                   << " is " << int(picture[i]) << ", not " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(WindowVignetteTest, DarkensEveryPixelAsTheBigTextureDoes) {
@@ -58,19 +90,21 @@
 
     GLint window[4];
     glGetIntegerv(GL_VIEWPORT, window);
-    GLuint small = 0;
-    {
-        ScopedPass pass(defaultPassState.withoutDepthTest().withBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), 1);
-        loadMatrices(Matrix4(), Matrix4());
-        small = overlay.windowVignetteTexture(window);
-    }
+    const GLuint small = windowTexture(overlay, window);
     EXPECT_EQ(overlay.windowVignette.width, window[2]);
-    EXPECT_TRUE(darkened(overlay.overlayProgram, small) == big);
+    EXPECT_EQ(overlay.windowVignette.height, window[3]);
+    EXPECT_TRUE(samePicture(darkened(overlay.overlayProgram, small), big, 0));
 
     // Another window size makes it anew; the same size keeps it.
     const GLint other[4] = {0, 0, window[2] / 2, window[3]};
-    EXPECT_EQ(overlay.windowVignetteTexture(window), small);
-    overlay.windowVignetteTexture(other);
+    EXPECT_EQ(windowTexture(overlay, window), small);
+    glViewport(other[0], other[1], other[2], other[3]);
+    const std::vector<std::uint8_t> bigInOther = darkened(overlay.overlayProgram, overlay.vignetteTexture);
+    const GLuint smallInOther = windowTexture(overlay, other);
     EXPECT_EQ(overlay.windowVignette.width, window[2] / 2);
+    EXPECT_EQ(overlay.windowVignette.height, window[3]);
+    // The stored alpha may be rounded once more than the filtered one.
+    EXPECT_TRUE(samePicture(darkened(overlay.overlayProgram, smallInOther), bigInOther, 2));
+    glViewport(window[0], window[1], window[2], window[3]);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
